When a feed is given as a folder and one of its files sits in a subfolder, misplaced() gives no hint, although its contract promises a sentence saying so. This easily happens when an archive is unpacked into its own folder. For a missing file, the sentence should name where it was found, up to three folders down, and that place should be the same on every run.

The base class declares misplaced() as the place where a file missing at the top level is reported when it is found deeper down, and its default returns an empty string. The feed that reads from a folder keeps only m_dir and does not override that default, so it never gives a hint. A caller asks has() first and turns to misplaced() when the file is absent, so a user who picks the parent of the real feed folder probably learns only that the file is missing.

I want the folder feed to answer the question itself, because m_dir already gives it what it needs. A recursive directory iterator would be shorter, but its order depends on the file system, and it could walk a very large tree if someone points the tool at a home folder by mistake. Going level by level avoids both problems. entryList with QDir::Name gives a fixed order within each parent folder, the nearest match wins, and kSearchDepth ends the search after three levels of folders. The alternative of making has() and read() accept nested files would contradict the rule that only files at the feed's top level count.

Take a folder that contains berlin/stops.txt and no stops.txt of its own. Today misplaced("stops.txt") returns an empty string. With the override it returns " (the folder has berlin/stops.txt, but a feed's files must be at its top level)". The leading space and the parentheses let a caller append the text to its own message. If the folder holds both a/b/stops.txt and z/stops.txt, the answer names z/stops.txt, because the whole first level is checked before a/b is.

Some cases need care. The search starts with the subfolders, so a file at the top level is never called misplaced. The name is compared as a whole path component, so berlin/old_stops.txt does not match stops.txt. Linked folders are skipped with QDir::NoSymLinks, since a link could lead back up and make the search repeat itself. Hidden folders are left out as well, because entryList omits them unless asked. A folder that cannot be listed simply yields no entries, which is acceptable for a hint. A file four folders down still gives an empty string. The returned path is relative to the feed folder, which keeps the sentence short.

Apart from the override, its depth constant and its folder-listing helper, the file only needs the QStringList header, since the lists are now used by name. A test should build a temporary folder and pin down the berlin/stops.txt sentence, the preference for z/stops.txt over a/b/stops.txt, a match three folders down and an empty result four folders down. It should also check that the result stays empty when no subfolder has the file. Any existing test that expects no hint for a folder with nested files still has to be checked for, though the declared contract makes one unlikely.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -56,7 +57,41 @@
         }
     }
 
+    // Looks through the folders below, nearest level first and by name within a folder, so that the
+    // same file is named on every run. The search ends kSearchDepth levels down, since the path may
+    // be a large folder given by mistake.
+    QString misplaced(const QString &name) const override
+    {
+        QStringList level = foldersIn(QString());
+        for (int depth = 0; depth < kSearchDepth && !level.isEmpty(); ++depth) {
+            QStringList next;
+            for (const QString &folder : level) {
+                const QString path = folder + u'/' + name;
+                if (QFileInfo(m_dir.filePath(path)).isFile())
+                    return QStringLiteral(" (the folder has %1, but a feed's files must be at its top level)")
+                        .arg(path);
+                next += foldersIn(folder);
+            }
+            level = next;
+        }
+        return {};
+    }
+
 private:
+    static constexpr int kSearchDepth = 3;
+
+    // The folders directly inside the given one, as paths relative to m_dir; an empty path stands
+    // for m_dir itself. Links are left out, since one could lead back up.
+    QStringList foldersIn(const QString &folder) const
+    {
+        const QStringList names = QDir(m_dir.filePath(folder))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.isEmpty() ? name : QString(folder + u'/' + name));
+        return paths;
+    }
+
     QDir m_dir;
 };
 
